The drop-down rule tests pass for implementations that break the documented rules. No placement case shows that the side is chosen for a full eight-line list when a shorter list would fit. The sort test tries lines that differ only by case in a single input order. Row selection is not tried with two-line lists, and the remembered index is not tried with a second choice or a second field. Please cover these cases and the limits around them, including another screen size, so that a regression in any of them fails a test. Keep the existing checks.

These tests are meant to fix the drop-down rules, so the useful question is which wrong implementations they would accept. The rules themselves are written down in the header. The list takes at most eight lines of height, it opens above the field when eight lines would pass the bottom of the screen, lines that differ only by case keep their order, and the chosen index belongs to one field. I compare each rule with the data that exercises it, and I find that several of them are only half pinned.

The placement rule is the clearest gap. The row named "above, fewer lines stays against the field" has a field at y 982 with height 21 and two lines. A list under that field would start at 1003 and, with a height of 29, would end at 1032. That already passes 1024, so the list goes above whether the code measures two lines or eight. An implementation that tests the real height of the list would therefore pass this row, although the documented rule says that the test is made for eight lines.

A field at y 900 separates the two readings. Its lower edge is at 921, so two lines would end at 950, which fits on a screen of height 1024, while eight lines would end at 1028, which does not. The documented result is above the field, at 900 − 29 − 1 = 870, so the expected rectangle is QRect(100, 870, 120, 29). A version that measures the real height would return QRect(100, 921, 120, 29) and fail. With the present rows, nothing distinguishes these two results.

The other side of the limit also deserves a row. "just fits" covers the position where eight lines end exactly at 1024, but the nearest failing position is one pixel lower. With the field at y 897, the list would end at 1025, so it has to open above, at 897 − 107 − 1 = 789. Together the two rows fix the comparison to the pixel: equality fits, and one pixel more does not.

Single rows still leave room for a side that changes at some other line count. I prefer to state the rule directly: for a given field and screen, the side is the same whatever the number of lines. A second placement test can take a screen, a field and the expected side, then loop from zero lines to kDropDownVisibleLines + 1. This covers the empty list, every length up to the visible maximum, and one length beyond it.

That test compares the whole rectangle, not just its y. The expected x and width come from the field, the height comes from DropDownHeight, and y is either the field's y plus its height or the field's y minus the list height minus one. Using DropDownHeight here is acceptable because the heights test checks that function against literal numbers. The literal rows in placement_data stay as well, so the arithmetic in the loop is not the only statement of the expected result.

The existing placement check always passes QRect(0, 0, 1280, 1024), so a hard-coded limit of 1024 would go unnoticed. The new test therefore also uses a screen of 800 by 600. There, a field at y 472 with height 21 ends at 493, and 493 + 107 is exactly 600, so the list fits below. At y 473 it no longer does. On the larger screen I also include a field at y 896 with height 22 instead of 21, because one more pixel of field height must have the same effect as one pixel of position.

I considered adding a screen column to placement_data instead. That would touch every existing row just to repeat the same rectangle, and it would still need many rows to show that the line count has no influence. A separate test keeps the literal examples readable. I also leave out screens whose origin is not at zero: the header speaks of the bottom of the screen, but how an offset is treated would have to be checked before a test promises it.

The heights need less. The rows jump from four lines to eight and then to 40, so they do not try the counts next to the cap. Seven lines must give 7 × 13 + 3 = 94, and nine lines must give 107, the same as eight. These two rows show that growth continues right up to eight and stops immediately after it.

For the initial row, the neighbouring cases use lists of three or four lines, while the documented rule begins to select at two. A two-line list without a match should give 0, and one whose second line equals the text should give 1. The existing exact-comparison row only varies letter case, so I also want a text that is merely the beginning of a line: "litre" against a list with "litres" at row 1 must give 0. A prefix search would return 1 there.

The sort test has a subtler weakness. Its input has "KWH" before "kWh", and so does its expected output. A sort that breaks ties by character code also puts the capital first, so it would pass without preserving anything. Reversing the input to "kWh" then "KWH" and expecting that same order rejects such a tie-break. I also use four spellings of one word, which must come back unchanged, and a list with a repeated line, which must keep both copies. An empty list should stay empty.

With that many inputs, the sort test reads better as data rows, in the same form as the other tests, and each failure then carries a row name. The two present comparisons become the first two rows with the same inputs and expected lists, so no check is lost. I avoid numbers of several digits, because the header does not say whether "10" comes before or after "9", and a test should not invent that rule.

The chosen index is checked before any choice and after choosing 3, but an implementation that keeps the first value would pass too. Choosing 0 afterwards and reading 0 settles that, and it also shows that row 0 is distinct from the −1 that means no choice. A separate test uses two fields: after 2 is set on the first, the second must still read −1, and after 5 is set on the second, the first must still read 2. A single shared variable would fail both of those checks. All these expectations follow from the header's description, so the program itself should need no change.

@@ -18,10 +18,14 @@
     void heights();
     void placement_data();
     void placement();
+    void sideSettledForEightLines_data();
+    void sideSettledForEightLines();
     void initialRow_data();
     void initialRow();
+    void sortIgnoresCaseAndKeepsOrderOfEquals_data();
     void sortIgnoresCaseAndKeepsOrderOfEquals();
     void chosenIndexKeptWithTheField();
+    void chosenIndexSeparateForEachField();
 };
 
 // The rows show two rules: zero lines get the same height as one line, and the height stops
@@ -34,7 +38,9 @@
     QTest::newRow("none") << 0 << 16;
     QTest::newRow("one") << 1 << 16;
     QTest::newRow("four") << 4 << 55;
+    QTest::newRow("seven") << 7 << 94;
     QTest::newRow("eight") << 8 << 107;
+    QTest::newRow("nine") << 9 << 107;
     QTest::newRow("many") << 40 << 107;
 }
 
@@ -48,6 +54,8 @@
 // Below the field, the list starts at the field's y plus its height: 200 + 21 = 221. Its height
 // follows DropDownHeight, so three lines give 3 × 13 + 3 = 42. Above the field with two lines: 982
 // − 29 − 1 = 952. In "just fits", 896 + 21 = 917, and 917 + 107 = 1024, exactly the screen height.
+// One pixel lower, the list would end at 1025 and goes above: 897 − 107 − 1 = 789. Under a field
+// at 900, two lines would end at 950, but eight would end at 1028, so even two lines go above.
 void TestDropDownRules::placement_data()
 {
     QTest::addColumn<QRect>("field");
@@ -64,6 +72,9 @@
         << QRect(100, 982, 120, 21) << 2 << QRect(100, 952, 120, 29);
     // Exactly reaching the bottom still fits.
     QTest::newRow("just fits") << QRect(0, 896, 50, 21) << 8 << QRect(0, 917, 50, 107);
+    QTest::newRow("one pixel too low") << QRect(0, 897, 50, 21) << 8 << QRect(0, 789, 50, 107);
+    QTest::newRow("above although two lines would fit")
+        << QRect(100, 900, 120, 21) << 2 << QRect(100, 870, 120, 29);
 }
 
 void TestDropDownRules::placement()
@@ -73,6 +84,35 @@
     QFETCH(QRect, expected);
     // The screen rectangle is the 1280 × 1024 one that the comments in placement_data assume.
     QCOMPARE(PlaceDropDown(field, lines, QRect(0, 0, 1280, 1024)), expected);
+}
+
+// The side is settled as if the list held eight lines, so it is the same for every line count. The
+// rows sit right at the limit: the field's bottom plus 107 equals the screen height when the list
+// goes under the field, and passes it by one pixel when the list goes above.
+void TestDropDownRules::sideSettledForEightLines_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("field");
+    QTest::addColumn<bool>("under");
+    const QRect large(0, 0, 1280, 1024);
+    const QRect small(0, 0, 800, 600);
+    QTest::newRow("large screen, fits") << large << QRect(0, 896, 50, 21) << true;
+    QTest::newRow("large screen, too low") << large << QRect(0, 897, 50, 21) << false;
+    QTest::newRow("large screen, taller field") << large << QRect(0, 896, 50, 22) << false;
+    QTest::newRow("small screen, fits") << small << QRect(0, 472, 50, 21) << true;
+    QTest::newRow("small screen, too low") << small << QRect(0, 473, 50, 21) << false;
+}
+
+void TestDropDownRules::sideSettledForEightLines()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, field);
+    QFETCH(bool, under);
+    for (int lines = 0; lines <= kDropDownVisibleLines + 1; ++lines) {
+        const int height = DropDownHeight(lines);
+        const int y = under ? field.y() + field.height() : field.y() - height - 1;
+        QCOMPARE(PlaceDropDown(field, lines, screen), QRect(field.x(), y, field.width(), height));
+    }
 }
 
 // The rows fix these rules. A list of fewer than two lines gives −1, even on a match. A text with
@@ -89,6 +129,9 @@
     QTest::newRow("equal line") << QStringList{"", "kWh", "litres"} << "litres" << 2;
     QTest::newRow("exact comparison") << QStringList{"", "kWh", "litres"} << "KWH" << 0;
     QTest::newRow("last equal wins") << QStringList{"a", "b", "a", "c"} << "a" << 2;
+    QTest::newRow("two lines, none equal") << QStringList{"kWh", "litres"} << "m3" << 0;
+    QTest::newRow("two lines, second equal") << QStringList{"kWh", "litres"} << "litres" << 1;
+    QTest::newRow("beginning of a line") << QStringList{"kWh", "litres"} << "litre" << 0;
 }
 
 void TestDropDownRules::initialRow()
@@ -101,11 +144,28 @@
 
 // "KWH" and "kWh" compare equal here, so they keep their input order. "Électricité" lands between
 // "eau" and "KWH", among the E words.
+void TestDropDownRules::sortIgnoresCaseAndKeepsOrderOfEquals_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::newRow("words") << QStringList{"litres", "KWH", "eau", "kWh", "Électricité"}
+                           << QStringList{"eau", "Électricité", "KWH", "kWh", "litres"};
+    QTest::newRow("digits") << QStringList{"3", "0", "2", "1"} << QStringList{"0", "1", "2", "3"};
+    // With "kWh" first in the input, it stays first: capitals do not win between equals.
+    QTest::newRow("equals the other way round") << QStringList{"litres", "kWh", "eau", "KWH"}
+                                                << QStringList{"eau", "kWh", "KWH", "litres"};
+    QTest::newRow("only equals") << QStringList{"kwh", "KWH", "Kwh", "kWh"}
+                                 << QStringList{"kwh", "KWH", "Kwh", "kWh"};
+    QTest::newRow("repeated line") << QStringList{"b", "a", "B", "b"}
+                                   << QStringList{"a", "b", "B", "b"};
+    QTest::newRow("no line") << QStringList() << QStringList();
+}
+
 void TestDropDownRules::sortIgnoresCaseAndKeepsOrderOfEquals()
 {
-    QCOMPARE(SortIgnoringCase({"litres", "KWH", "eau", "kWh", "Électricité"}),
-             QStringList({"eau", "Électricité", "KWH", "kWh", "litres"}));
-    QCOMPARE(SortIgnoringCase({"3", "0", "2", "1"}), QStringList({"0", "1", "2", "3"}));
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, sorted);
+    QCOMPARE(SortIgnoringCase(lines), sorted);
 }
 
 // The index is kept on the QObject passed in. It reads −1 before any SetChosenIndex, and it also
@@ -116,7 +176,22 @@
     QCOMPARE(ChosenIndex(&field), -1);
     SetChosenIndex(&field, 3);
     QCOMPARE(ChosenIndex(&field), 3);
+    // A later choice replaces the earlier one, and row 0 counts as a choice.
+    SetChosenIndex(&field, 0);
+    QCOMPARE(ChosenIndex(&field), 0);
     QCOMPARE(ChosenIndex(nullptr), -1);
+}
+
+// A choice made in one field neither shows in another field nor changes when that one chooses.
+void TestDropDownRules::chosenIndexSeparateForEachField()
+{
+    QObject first;
+    QObject second;
+    SetChosenIndex(&first, 2);
+    QCOMPARE(ChosenIndex(&second), -1);
+    SetChosenIndex(&second, 5);
+    QCOMPARE(ChosenIndex(&first), 2);
+    QCOMPARE(ChosenIndex(&second), 5);
 }
 
 QTEST_APPLESS_MAIN(TestDropDownRules)
